The manifest validator tests sample the rules instead of pinning them. Several limits are checked only one step over, so a limit tightened by one would go unnoticed: the foreign name length, the description length and the number of presets. The device-write test tries five of the sixteen forbidden words, and the closed-folder and data access words are checked just as thinly. Losing one of those words could let a plugin write to a device without any test failing. We want the accepted side of these limits covered, and every forbidden, closed or permitted word checked, with existing checks kept.

The validator's header publishes two kinds of facts: numeric limits such as kMaxForeignNameChars and kMaxDescriptionChars, and word lists such as kDeviceWriteWords, kUncopiedFolders and kDataAccessWords. A test of such rules is only as good as its ability to notice a changed number or a missing word. I read the present rows with that question in mind, and several of them would not notice.

The limits show it most simply. The row "name of 81 in the foreign form" sets 81 characters and expects the message that quotes 80. If the comparison became one step too strict, 81 would still be refused with the same text, and a legitimate name of 80 characters would be refused as well. "description over 200" with 201 characters has the same blind spot, and so does "seven presets, all checked". Each needs a neighbour that sits exactly on the limit and expects empty lists.

The word lists are the more serious gap, because the device-write list carries the read-only rule. The table in DeviceWriteWords has nine names. Five of them are expected to match, and they reach set_tag, write_value, setpoint, force_tag and device_write. The list holds sixteen words. Take write_coil: the table contains write_coi, which must not match, but not the full word. Under the present table, deleting write_coil from the list changes no result at all. With the new loop, looks_like_device_write("write_coil") is expected to be true, so the same deletion fails at once.

The obvious short way is to loop over kDeviceWriteWords itself. I decide against it, because the test would then shrink together with the list: a lost word would simply not be tried. So I write the sixteen words out in the test as kWriteWords. The price is that a word added later has to be added in two places, which is acceptable for a list that guards writes to devices. kClosedFolders follows the same reasoning.

For each word I check five things: the word alone, in capitals, between other characters, without its first letter and without its last letter. The first three must match, since the name is lower-cased and no word boundaries are required. The two shortened forms must not match. None of the sixteen words contains another, and no shortened form contains a complete one, so "set_poin" and "etpoint" are both harmless. That also means no word can hide the loss of another.

The capitals come from a small helper, ascii_upper, which shifts only the letters a to z. The rule is about ASCII case, and an explicit range keeps the locale out of it. Underscores pass through unchanged, so "write_plc" becomes "WRITE_PLC".

Checking the function directly does not prove that the validator applies it to a whole tools list. I therefore add a row that makes all sixteen words the manifest's tools. They are all well formed as tool names, so each should give exactly one error, in list order, with the sentence about writing values to a device. write_word_errors builds that expectation from the same constant. The foreign form gets a similar row through compat->tools, because the rule has to hold for foreign tool names too. There read_tags from the base manifest stays in place and adds nothing.

Tool names also get their length bounds checked through the validator. Names of 2 and 30 characters pass, and one of 31 gives the spelling error that quotes the name. The bare name rule is probably covered directly for such lengths already, but a validator row additionally pins the message.

For data access, the neighbouring row uses only "tags" and the miswritten "Tags". I add one row with history, alarms, tags and oee together, expecting no errors and no warnings. The base manifest has a run, so the warning about data access without a program does not apply. A second row gives "alarm" and "OEE", a singular and a change of case. Both must be called unknown, which shows that the match is neither partial nor indifferent to case.

The folders closed to a page need more care. The row for state/index.html pins its complete sentence, but I have that exact text only for state/. For the others I would be inferring that the folder name is substituted into it. So the new test loops over the six folders and expects no warnings and exactly one error that starts with "ui.entry". The page file is written first, which means the error cannot be the one about a missing file.

The rule compares only the first component of the path, and exactly, so the accepted side matters here as well. Inside the same loop I put the same entry below web/, for example web/target/index.html, and expect a clean report. Two rows next to the state/ row cover the other near misses: State/index.html, which differs in case, and statement/index.html, which merely begins with the word. A prefix comparison would wrongly refuse the latter, and the present rows would not reveal it. On a file system that ignores case, State/ still works, because the row writes and looks up the same spelling.

The minimum application version is a limit too. The present row covers equality at 0.2.0. I add 0.2.1 against the default application version 0.2.0, which must give the upgrade message with both numbers, and 0.9.9 against 0.10.0, which must pass. Compared as text, 0.10.0 sorts below 0.9.9, so that last row also guards the numeric comparison from the accepting side.

An empty description goes in beside the exact length of 200, because the message covers both faults and a check of the length alone would let the empty text through. I use a truly empty string rather than spaces, since that follows directly from the message without any assumption about trimming.

All of this stays within the tests. Existing rows keep their edits and expected texts, and wherever full messages are known, the new rows go through run_rows, so errors and warnings are compared in full. The closed-folder test calls validate_manifest itself, because it asserts the shape of the error instead of its whole text.

@@ -66,6 +66,32 @@
 // The name has to equal the last part of the skill's folder, so this text fits a folder called
 // daily.
 const std::string kSkillOk = "---\nname: daily\ndescription: 出日报\n---\n正文\n";
+
+// Every word that marks a tool as writing to a device. Written out here and not taken from
+// kDeviceWriteWords: a test that looped over that list would shrink with it, and a lost word would
+// go unnoticed.
+const Strings kWriteWords = {
+    "write_tag",      "write_value",  "write_var",   "write_point", "write_plc", "write_device",
+    "write_register", "write_coil",   "set_tag",     "set_value",   "set_point", "setpoint",
+    "plc_write",      "device_write", "force_value", "force_tag"};
+
+// The top folders a page may not be served from, written out for the same reason.
+const Strings kClosedFolders = {".git", "state", ".venv", "target", ".DS_Store", "__pycache__"};
+
+// The errors expected when the write words themselves are the tool names, in the order of the list.
+Strings write_word_errors() {
+  Strings errors;
+  for (const std::string& word : kWriteWords)
+    errors.push_back("工具「" + word + "」看起来是往设备写值，插件不允许（架构决策 D02 只读）");
+  return errors;
+}
+
+// Capitals for a to z, everything else as it is.
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 // One case: a change to the base manifest, the files it needs, and the exact reports expected.
 // Empty lists mean that nothing may be reported.
@@ -164,6 +190,15 @@
        {},
        {},
        {}},
+      {"name of 80 in the foreign form",
+       [](Manifest& m) {
+         // Exactly on the foreign limit.
+         m.name = repeat("产", 80);
+         m.compat = TsCompat{};
+       },
+       {},
+       {},
+       {}},
       {"name of 81 in the foreign form",
        [&](Manifest& m) {
          // One over the foreign limit; the message must then quote 80 instead of 30.
@@ -178,6 +213,16 @@
        {},
        {"name（中文显示名）不能为空，最多 30 个字"},
        {}},
+      {"description of 200",
+       [](Manifest& m) { m.description = repeat("说", 200); },
+       {},
+       {},
+       {}},
+      {"description empty",
+       [](Manifest& m) { m.description.clear(); },
+       {},
+       {"description（一句话说明）不能为空，最多 200 个字"},
+       {}},
       {"description over 200",
        [](Manifest& m) { m.description = repeat("说", 201); },
        {},
@@ -189,6 +234,17 @@
        {"version「1.2」要写成 1.2.3 这样的三段数字"},
        {}},
       {"min_app_version equal", [](Manifest& m) { m.min_app_version = "0.2.0"; }, {}, {}, {}},
+      {"min_app_version one patch above",
+       [](Manifest& m) { m.min_app_version = "0.2.1"; },
+       {},
+       {"插件要求本体至少 0.2.1，当前是 0.2.0，先升级本体"},
+       {}},
+      {"min_app_version below, though above as text",
+       [](Manifest& m) { m.min_app_version = "0.9.9"; },
+       {},
+       {},
+       {},
+       "0.10.0"},
       {"min_app_version compared as numbers",
        [](Manifest& m) { m.min_app_version = "1.10.0"; },
        {},
@@ -245,6 +301,25 @@
   // "Force_Value" fails both and gets two errors, which also shows that the second ignores case.
   run_rows({
       {"trailing underscore", [](Manifest& m) { m.tools = {"read_tags_"}; }, {}, {}, {}},
+      {"tools of 2 and of 30",
+       [](Manifest& m) {
+         m.tools = {"ab", repeat("a", 30)};
+       },
+       {},
+       {},
+       {}},
+      {"tool of 31",
+       [](Manifest& m) { m.tools = {repeat("a", 31)}; },
+       {},
+       {"工具名「" + repeat("a", 31) +
+        "」不合规：小写字母开头，只用小写字母、数字、单个下划线，2–30 个字符"},
+       {}},
+      // All of them are well formed as names, so each draws the one error about writing.
+      {"every write word as a tool",
+       [](Manifest& m) { m.tools = kWriteWords; },
+       {},
+       write_word_errors(),
+       {}},
       {"bad tool names and a repeat",
        [](Manifest& m) {
          // Errors follow the order of the list, and the repeat is reported at its second place
@@ -344,6 +419,22 @@
        {},
        {"这个插件没接任何扩展点：至少要有 tools、skills、provides.ask、provides.driver、ui 之一"},
        {"声明了 data_access 但没有 run：声明式插件读不了数据，这一项没有用"}},
+      {"data access, every word",
+       [](Manifest& m) {
+         m.data_access = {"history", "alarms", "tags", "oee"};
+       },
+       {},
+       {},
+       {}},
+      {"data access, near misses",
+       [](Manifest& m) {
+         // Part of a word and a word in capitals are both unknown.
+         m.data_access = {"alarm", "OEE"};
+       },
+       {},
+       {"data_access 里「alarm」不认识，只能是 history / alarms / tags / oee",
+        "data_access 里「OEE」不认识，只能是 history / alarms / tags / oee"},
+       {}},
       {"data access unknown and repeated",
        [](Manifest& m) {
          // Names match by exact case, so "Tags" is unknown and does not count as a repeat; the
@@ -374,6 +465,18 @@
        {{"state/index.html", "<p>"}},
        {"ui.entry 在 state/ 里，安装时这个目录不拷贝或不对页面开放；网页请放到 web/"},
        {}},
+      // Only the exact folder name is closed to pages, not another case of it and not a longer
+      // name that begins with it.
+      {"entry in State",
+       [](Manifest& m) { m.ui = UiSpec{"State/index.html"}; },
+       {{"State/index.html", "<p>"}},
+       {},
+       {}},
+      {"entry in statement",
+       [](Manifest& m) { m.ui = UiSpec{"statement/index.html"}; },
+       {{"statement/index.html", "<p>"}},
+       {},
+       {}},
       {"entry outside",
        [](Manifest& m) { m.ui = UiSpec{" ../web/a.html "}; },
        {},
@@ -504,6 +607,34 @@
   });
 }
 
+// The full message is pinned by the row about state/; here each closed folder must be refused, and
+// only as the first part of the path.
+TEST(ManifestValidate, PageInClosedFolders) {
+  for (const std::string& folder : kClosedFolders) {
+    SCOPED_TRACE(folder);
+    const std::string entry = folder + "/index.html";
+    halvane_test::TempDir tmp;
+    const std::filesystem::path dir = tmp.root() / "plugin";
+    tmp.write("plugin/bin/server", "#!/bin/sh\n");
+    // Both pages exist, so a refusal cannot come from a missing file.
+    tmp.write("plugin/" + entry, "<p>");
+    tmp.write("plugin/web/" + entry, "<p>");
+
+    Manifest m = base_manifest();
+    m.ui = UiSpec{entry};
+    const ValidationReport closed = validate_manifest(m, dir, "0.2.0");
+    EXPECT_EQ(closed.errors.size(), 1u);
+    for (const std::string& error : closed.errors)
+      EXPECT_TRUE(error.starts_with("ui.entry")) << error;
+    EXPECT_EQ(closed.warnings, Strings{});
+
+    m.ui = UiSpec{"web/" + entry};
+    const ValidationReport open = validate_manifest(m, dir, "0.2.0");
+    EXPECT_EQ(open.errors, Strings{});
+    EXPECT_EQ(open.warnings, Strings{});
+  }
+}
+
 TEST(ManifestValidate, SkillsAndPresets) {
   const std::string skill_x = "---\nname: x\ndescription: 做事\n---\n";
   // A skill takes its name from the last part of its path, and a closing slash, as in
@@ -575,6 +706,14 @@
        {{"s/daily/SKILL.md", "---\nname: daily\xff\ndescription: x\n---\n"}},
        {"技能「s/gone」里没有 SKILL.md", "技能「s/daily」里没有 SKILL.md"},
        {}},
+      {"six presets",
+       [](Manifest& m) {
+         m.provides.ask = {preset("一"), preset("二"), preset("三"),
+                           preset("四"), preset("五"), preset("六")};
+       },
+       {},
+       {},
+       {}},
       {"seven presets, all checked",
        [](Manifest& m) {
          // Going over the limit of six does not stop the check: the seventh preset still has its
@@ -630,6 +769,14 @@
         "工具「plc_write_once」看起来是往设备写值，插件不允许（架构决策 D02 只读）"},
        {"service.args "
         "里「/var/data」是本机路径：后台服务依赖这台电脑上的目录，换台电脑可能跑不起来"}},
+      {"every write word as a foreign tool",
+       [](Manifest& m) {
+         m.compat = TsCompat{};
+         m.compat->tools = kWriteWords;
+       },
+       {},
+       write_word_errors(),
+       {}},
       {"service absolute, outside command not warned",
        [](Manifest& m) {
          m.compat = TsCompat{};
@@ -727,9 +874,21 @@
       {"reset_tag", true}, {"Write_Value_Log", true}, {"my_setpoint_reader", true},
       {"FORCE_TAG", true}, {"device_write", true},    {"writer_tag", false},
       {"settag", false},   {"read_tags", false},      {"write_coi", false},
+      {"forcetag", false}, {"set_a_value", false},    {"tag_write", false},
   };
   for (const auto& [name, write_like] : rows)
     EXPECT_EQ(looks_like_device_write(name), write_like) << name;
+
+  // No word contains another, so the loss of any one of them shows here. A word without its first
+  // or its last letter is harmless.
+  for (const std::string& word : kWriteWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(looks_like_device_write(word));
+    EXPECT_TRUE(looks_like_device_write(ascii_upper(word)));
+    EXPECT_TRUE(looks_like_device_write("x" + word + "9"));
+    EXPECT_FALSE(looks_like_device_write(word.substr(1)));
+    EXPECT_FALSE(looks_like_device_write(word.substr(0, word.size() - 1)));
+  }
 }
 
 TEST(ManifestRules, SkillFrontMatter) {
